In 64-bit mode, a taken `loop`, `loope`, `loopne` or `jrcxz` whose target is non-canonical does not fault at the branch. RIP moves to the bad address, and the loop forms have already decremented the counter, so the guest's state is wrong by the time anything notices. `jcc`, `jmp`, `call` and `ret` already raise #GP(0) with nothing changed. The loop forms and `jrcxz` should do the same, leaving RCX intact. All near transfers in this file should follow one shared rule for their targets, and valid branches must behave exactly as they do now.

The near transfers work in two steps today. `target_ok` raises #GP(0) when the mode is `Mode::Long64` and the target is not canonical, and `go` writes RIP, masked to the operand size when `in.opsize` is not 8. Nothing ties the two together, so each executor has to remember to call `target_ok` before `go`. `jcc`, `jmp_rel`, `jmp_e`, both calls and both near returns remember. `loop` and `jrcxz` call `go` directly, and that omission is the whole bug.

The comment above `target_ok` states the intended rule: a non-canonical target faults at the branch, before the branch changes anything. The executors also share a contract that an exception leaves the architectural state as it was before the instruction. `loop` is furthest from this, because it calls `set_reg` on RCX before it even decides whether the branch is taken. Adding a check only at the end of `loop` would therefore raise the fault but still leave RCX decremented.

A concrete case shows the difference. Take a `loop` in 64-bit mode with an 8-byte address size, RCX equal to 5, RIP already advanced to 0x7ffffffffff2 and an immediate of 0x20. The target is 0x800000000012, where bit 47 is set and the bits above it are clear, so it is not canonical. The present lines store 4 in RCX, set RIP to 0x800000000012 and raise nothing. The next fetch probably raises #GP instead, but by then the fault belongs to the wrong address and the counter has lost one.

With the new order, the same input computes `n` as 4, finds the branch taken, and checks the target before writing anything. The result is #GP with error code 0, RCX still 5, and RIP still 0x7ffffffffff2 when the executor returns. That is the state a faulting `jcc` leaves at the same place. The code that runs the executors probably turns this into a report at the instruction's own address, and it should do so for `loop` just as it does for `jcc`.

The smallest fix would be a `target_ok` call in `loop` and another in `jrcxz`. I prefer to remove the arrangement that let them be missed. If checking and truncating are one operation, `near_target`, which hands back the new RIP only on success, an executor that goes through it cannot obtain the truncated RIP without passing the check. `go` then has no reason to exist, and RIP is assigned only from a settled value, or left where it was when a loop falls through.

On top of `near_target` I want three small helpers, one per shape of transfer. `jump_near` changes only RIP, which covers `jcc`, `jmp_rel`, `jmp_e` and `jrcxz`. `call_near` settles the target, pushes the return address and then moves RIP. `ret_near` peeks at the return address, settles it and only then moves the stack pointer, with the extra byte count as a parameter, so `ret` and `ret_imm` stop being near copies of each other. `rel_target` holds the sum of RIP and the immediate, which the present code writes out twice in each of `jcc`, `jmp_rel` and `call_rel`.

The order of faults in calls and returns has to stay as it is. A call checks its target before it pushes, so a call with both a bad target and an unwritable stack reports #GP, and `call_near` keeps that order. If the push itself fails, RIP is not assigned. A return must read the stack before it has a target to check, so a failed `peek` comes first, and `drop` runs only after both steps succeed. These sequences are the same as the present ones, only written once.

`loop` is the one near transfer with a register result besides RIP and the stack, so it does not fit `jump_near`. It keeps its own body: compute `n`, decide `taken`, settle the target if taken, then write RCX and RIP together. Deciding before `set_reg` is safe, because `taken` depends on `n` and on the status flags, and `set_reg` touches only the general register. When the branch is not taken, `to` keeps its initial value of `c.s.rip`, so execution falls through exactly as before.

A loop that is not taken must not fault, however bad its target is. With RCX equal to 1 in the example above, `n` is 0, so the target is never examined; RCX becomes 0 and RIP stays at 0x7ffffffffff2, before and after this work. The same holds for `loope` and `loopne` when ZF decides against the branch, and for `jrcxz` when the counter is non-zero. With a 32-bit address size the late write matters even more: RCX of 0x100000005 would become 4, losing its upper half, whereas a faulting loop now leaves all 64 bits alone.

Truncation needs no special case for 8 bytes, because `size_mask` returns all ones from 8 bytes upwards. The canonical check stays on the untruncated target, as `target_ok` does it now, so no existing branch changes its answer. Outside 64-bit mode nothing can fault here: with a 4-byte operand size, a next RIP of 0xfffffff2 and an immediate of 0x20, the sum 0x100000012 still wraps to 0x12, for `loop` as well as for `jmp`.

I leave far transfers alone. They hand their offset to `far_transfer`, which has its own fault handling and can change the mode, so the near rule is not obviously right for them. I also still have to check whether any specialised or compiled handler carries its own version of `loop` or `jrcxz`. If one does, it would need the same order of operations, but the executors here are the generic definition and should be correct first.

Tests should place `loop`, `loope`, `loopne` and `jrcxz` just below the top of the lower canonical half with a forward displacement across it, and assert vector 13, error code 0, an unchanged RCX and the branch's own address as the reported RIP. A backward case from 0xffff800000000002 with an immediate of -0x10 covers the other edge, since it lands on 0xffff7ffffffffff2. Each needs a not-taken partner that completes normally. For the rewritten calls and returns, a faulting target with an unchanged RSP, plus a successful `ret_imm` that releases its extra bytes, pins the behaviour that must not move.

@@ -8,16 +8,39 @@
 
 namespace {
 
-// A near target: truncated to the operand size outside 64-bit mode. In
-// 64-bit mode a non-canonical target is #GP(0) at the branch, before it
-// changes anything; false then.
-bool target_ok(Core& c, uint64_t target) {
-    if (c.mode != Mode::Long64 || canonical(target)) return true;
-    return fault(c, vec::gp, 0);
+// Settles where a near transfer goes, before the instruction changes
+// anything: false after #GP(0) for a non-canonical target in 64-bit mode;
+// otherwise `to` is the new RIP, truncated to the operand size.
+bool near_target(Core& c, const Instr& in, uint64_t target, uint64_t& to) {
+    if (c.mode == Mode::Long64 && !canonical(target)) return fault(c, vec::gp, 0);
+    to = target & size_mask(in.opsize);
+    return true;
 }
 
-void go(Core& c, const Instr& in, uint64_t target) {
-    c.s.rip = in.opsize == 8 ? target : target & size_mask(in.opsize);
+// Relative targets count from the next instruction, where RIP already is.
+uint64_t rel_target(const Core& c, const Instr& in) {
+    return c.s.rip + in.imm;
+}
+
+// A transfer that changes nothing but RIP.
+void jump_near(Core& c, const Instr& in, uint64_t target) {
+    uint64_t to;
+    if (near_target(c, in, target, to)) c.s.rip = to;
+}
+
+// The target is checked before the push, and RIP moves only after it.
+void call_near(Core& c, const Instr& in, uint64_t target) {
+    uint64_t to;
+    if (near_target(c, in, target, to) && push(c, in.opsize, c.s.rip)) c.s.rip = to;
+}
+
+// Pops the return address and `extra` bytes above it; the stack pointer
+// moves only once the address has been read and checked.
+void ret_near(Core& c, const Instr& in, uint64_t extra) {
+    uint64_t t, to;
+    if (!peek(c, in.opsize, 0, t) || !near_target(c, in, t, to)) return;
+    drop(c, in.opsize + extra);
+    c.s.rip = to;
 }
 
 bool cond(const Core& c, unsigned cc) {
@@ -27,40 +50,33 @@
 } // namespace
 
 void jcc(Core& c, const Instr& in) {
-    if (cond(c, in.ext) && target_ok(c, c.s.rip + in.imm)) go(c, in, c.s.rip + in.imm);
+    if (cond(c, in.ext)) jump_near(c, in, rel_target(c, in));
 }
 
 void jmp_rel(Core& c, const Instr& in) {
-    if (target_ok(c, c.s.rip + in.imm)) go(c, in, c.s.rip + in.imm);
+    jump_near(c, in, rel_target(c, in));
 }
 
 void jmp_e(Core& c, const Instr& in) {
     uint64_t t;
-    if (read_e(c, in, t) && target_ok(c, t)) go(c, in, t);
+    if (read_e(c, in, t)) jump_near(c, in, t);
 }
 
 void call_rel(Core& c, const Instr& in) {
-    if (target_ok(c, c.s.rip + in.imm) && push(c, in.opsize, c.s.rip)) go(c, in, c.s.rip + in.imm);
+    call_near(c, in, rel_target(c, in));
 }
 
 void call_e(Core& c, const Instr& in) {
     uint64_t t;
-    if (!read_e(c, in, t) || !target_ok(c, t)) return;
-    if (push(c, in.opsize, c.s.rip)) go(c, in, t);
+    if (read_e(c, in, t)) call_near(c, in, t);
 }
 
 void ret(Core& c, const Instr& in) {
-    uint64_t t;
-    if (!peek(c, in.opsize, 0, t) || !target_ok(c, t)) return;
-    drop(c, in.opsize);
-    go(c, in, t);
+    ret_near(c, in, 0);
 }
 
 void ret_imm(Core& c, const Instr& in) {
-    uint64_t t;
-    if (!peek(c, in.opsize, 0, t) || !target_ok(c, t)) return;
-    drop(c, in.opsize + (in.imm & 0xffff));
-    go(c, in, t);
+    ret_near(c, in, in.imm & 0xffff);
 }
 
 void jmp_far_ptr(Core& c, const Instr& in) {
@@ -87,17 +103,21 @@
 
 // The counter is CX, ECX or RCX as the address size says; only that part
 // of RCX is written (a 32-bit one clears the upper half, as any write does).
+// A taken branch has its target checked first: RCX keeps its value when
+// that faults.
 void loop(Core& c, const Instr& in) {
     const uint64_t n = (c.s.gpr[RCX] - 1) & addr_mask(in.asize);
-    set_reg(c, RCX, in.asize, n);
     bool taken = n != 0;
     if (in.opcode == 0xe1) taken = taken && cond(c, 4); // loope: ZF
     if (in.opcode == 0xe0) taken = taken && cond(c, 5); // loopne: !ZF
-    if (taken) go(c, in, c.s.rip + in.imm);
+    uint64_t to = c.s.rip;
+    if (taken && !near_target(c, in, rel_target(c, in), to)) return;
+    set_reg(c, RCX, in.asize, n);
+    c.s.rip = to;
 }
 
 void jrcxz(Core& c, const Instr& in) {
-    if ((c.s.gpr[RCX] & addr_mask(in.asize)) == 0) go(c, in, c.s.rip + in.imm);
+    if ((c.s.gpr[RCX] & addr_mask(in.asize)) == 0) jump_near(c, in, rel_target(c, in));
 }
 
 void setcc(Core& c, const Instr& in) {
